When the second grid pass reads data columns, or checks for a right row indicator, it uses the fitted row positions only to decide which rows to read. Reading still starts half a row inside the outline. If the fit puts the rows elsewhere, cells are sampled from neighbouring rows, which defeats the retry. The second pass should start reading at the fitted position; the first pass must stay as it is.

Both the data-column loop and `FollowRightIndicator` compute `t` for each row. In the first pass `t` is `i + 0.5f`, and in the second it is `Recalc.GetL(i + 1)`, the fitted position in grid rows. After the range test against 0 and `R`, neither data path uses `t` to place the sample. The points `a` and `b` start at the top of each boundary minus half a grid row, and every row read adds one step to them. The second pass takes that step from `Recalc.GetLK()`, so it respects the fitted row distance, but the fitted offset is lost.

Take a vertical boundary from row coordinate 0 to 100 with `R` = 10, `GetL(1)` = 1.3 and `GetLK()` = 0.1, and ignore the small moves that `DecodeWord17` may make. At present `a` starts at -5 and the first row is read at 5, although the fit puts its centre at 13. The second row is read at 15, which lies inside the first row's span of 8 to 18, so it is sampled with the wrong cluster. With the fix the two rows are read at 13 and 23. If `GetL(1)` is -0.2 and `GetL(2)` is 0.8, row 1 is skipped and row 2 is now read at 8 instead of 5.

The first row that passes the range test in the second pass should therefore take its position directly from `t`, and later rows should keep stepping. I considered computing every row from `t`, but `a` and `b` are passed to `DecodeWord17` by reference. It can correct them, and the stepping carries that correction into the next row. Recomputing each row would discard this following, which probably helps on curved or slanted symbols. Adjusting the starting point before the loop is also awkward, because the first row read depends on which fitted positions fall inside the outline. A `placed` flag, already true in the first pass, expresses this directly.

`t` counts grid rows, so it has to be multiplied by the boundary length divided by `R`, not by the fitted step. Today the second pass overwrites `dB` and `dBn` with the fitted step inside the loop, which mixes the two units. I keep `dB` and `dBn` constant as grid rows and hold the step in separate values. The placement also works for a negative `GetLK()`, where reading has to start near the far end, though whether the fit ever yields one still has to be checked. The right-indicator check needs the same treatment, since it would otherwise judge a symbol from misplaced rows after the data had been read at the fitted ones.

The first pass keeps its arithmetic: it starts half a grid row before the top and adds `dB` for each row. Rows whose fitted position lies outside the outline are still skipped. A test should use an outline that begins about one row above the symbol, so that the first pass fails and the fit has a clear offset, and should check that the second pass decodes it. A second case with a fit close to `row - 0.5` should give nearly the same positions as before.

@@ -137,20 +137,25 @@
     TVECTOR next = Segment(Top(boundary) + ts, Bottom(boundary) + bs);
     CorrectTerminator_2(next, mw);
     if (CheckTerminated()) return ResultCode = -1;
-    Pt dB = (Bottom(boundary) - Top(boundary)) / static_cast<float>(R);
-    Pt dBn = (Bottom(next) - Top(next)) / static_cast<float>(R);
+    const Pt dB = (Bottom(boundary) - Top(boundary)) / static_cast<float>(R);
+    const Pt dBn = (Bottom(next) - Top(next)) / static_cast<float>(R);
+    // Rows are placed as in the grid passes: the second one starts at the first fitted row it reads.
+    const Pt rowStep = pass == 0 ? dB : (Bottom(boundary) - Top(boundary)) * Recalc.GetLK();
+    const Pt rowStepN = pass == 0 ? dBn : (Bottom(next) - Top(next)) * Recalc.GetLK();
     Pt a = Top(boundary) - dB / 2, b = Top(next) - dBn / 2;
+    bool placed = pass == 0;
     int agree = 0;
     for (int i = 0; i < R; ++i) {
         const float t = pass == 0 ? i + 0.5f : Recalc.GetL(i + 1);
         if (t < 0 || t > R) continue;
-        if (pass == 1) {
-            dB = (Bottom(boundary) - Top(boundary)) * Recalc.GetLK();
-            dBn = (Bottom(next) - Top(next)) * Recalc.GetLK();
-        }
         const int r = bottomUp ? R - i : i + 1;
         const int cluster = ClusterOfRow(r);
-        a = a + dB, b = b + dBn;
+        if (placed) {
+            a = a + rowStep, b = b + rowStepN;
+        } else {
+            a = Top(boundary) + dB * t, b = Top(next) + dBn * t;
+            placed = true;
+        }
         const int value = ValueOf(DecodeWord17(cluster, aspect, DataSpread, a.r, a.c, b.r, b.c));
         if (CheckTerminated()) return ResultCode = -1;
         // What a right row indicator of this row holds: its group of three rows, and the column count,
@@ -238,9 +243,15 @@
             } else {
                 Bn = boundaries[j];
             }
-            Pt dB = (Bottom(Bv) - Top(Bv)) / static_cast<float>(R);
-            Pt dBn = (Bottom(Bn) - Top(Bn)) / static_cast<float>(R);
+            const Pt dB = (Bottom(Bv) - Top(Bv)) / static_cast<float>(R);
+            const Pt dBn = (Bottom(Bn) - Top(Bn)) / static_cast<float>(R);
+            // Data cells follow each other down the column, each read one step after where the last one
+            // was found. The first pass starts half a grid row inside the outline, the second at the
+            // fitted position of the first row it reads, and steps by the fitted row distance.
+            const Pt rowStep = pass == 0 ? dB : (Bottom(Bv) - Top(Bv)) * Recalc.GetLK();
+            const Pt rowStepN = pass == 0 ? dBn : (Bottom(Bn) - Top(Bn)) * Recalc.GetLK();
             Pt a = Top(Bv) - dB / 2, b = Top(Bn) - dBn / 2;
+            bool placed = pass == 0;
             for (int i = 0; i < R; ++i) {
                 const float t = pass == 0 ? i + 0.5f : Recalc.GetL(i + 1);
                 if (t < 0 || t > R) continue;
@@ -261,11 +272,12 @@
                 }
                 const float spread = i < 2 ? FirstRowsSpread : DataSpread;
                 const int r = pass == 1 ? i + 1 : (BU < TD ? i + 1 : R - i);
-                if (pass == 1) {
-                    dB = (Bottom(Bv) - Top(Bv)) * Recalc.GetLK();
-                    dBn = (Bottom(Bn) - Top(Bn)) * Recalc.GetLK();
+                if (placed) {
+                    a = a + rowStep, b = b + rowStepN;
+                } else {
+                    a = Top(Bv) + dB * t, b = Top(Bn) + dBn * t;
+                    placed = true;
                 }
-                a = a + dB, b = b + dBn;
                 const int pattern = DecodeWord17(ClusterOfRow(r), aspect, spread, a.r, a.c, b.r, b.c);
                 if (stopped()) return -1;
                 CodewordMatrix[r][j] = ValueOf(pattern);
